The parameterised ZIP tool test skips any file for which the reader gives no raw span. If the reader stopped giving spans for stored or deflated data, the test would still pass. The test should require a span for every unencrypted file in the archives whose method a span can express. In the Deflate64, BZip2, LZMA and XZ archives, it should require that the compressible sources have none.

The loop in the ZipTools test asks the format object for `raw_span(u)` on each unencrypted file. An error fails the test, but an empty optional only reaches `if (!*span) continue;`. The span checks after that line therefore run only when the reader chooses to give a span. `raw_span` in `ArchiveFormat` returns `std::nullopt` by default, so a ZIP reader that lost its override would pass this test with none of its spans checked.

The test cannot simply demand a span everywhere, because `RawSpanMethod` has only `Stored` and `Deflate`. Data in Deflate64, BZip2, LZMA or XZ has no correct span, so the expectation depends on the case. I put it in `ToolCase` as a fifth member, `reader_only`, with a default of false. The rows that need true are the five neighbours from `deflate64` to `xz`, and the other rows keep their four values. Working the answer out from the command string would be fragile, since `aes_bzip2` also names BZip2 but is encrypted and leaves the loop before the span is requested.

The strict rule cannot be turned round for every file of a `reader_only` case. 7zz probably stores a file that a method does not make smaller, and an empty file has nothing to compress, so `random.bin` and `empty.txt` may properly have a `Stored` span there. I therefore require the absence of a span only for `src/text.txt` and `src/sub/repeats.bin`, which do shrink: one is repetitive text and the other contains a long run of a single letter. For the two remaining files either answer is accepted, and a span that is given still goes through `decode_span` as before.

Take the `copy` case and `src/text.txt`. If `raw_span` gave an empty optional, the present loop would move on and report nothing, whereas with the new check `EXPECT_TRUE(span->has_value())` fails and prints the path. With a correct reader the span is present and the flow continues to the byte comparison. In the `deflate64` case the same file should give an empty optional: today that is skipped without a check, and afterwards it is asserted and then skipped. If a span did appear there, the new message would state the cause directly, while today it would show up only as a failed inflate or a mismatch in the decoded bytes.

I use `EXPECT` rather than `ASSERT` for both directions, so one missing span does not hide the state of the other files, and `if (!*span) continue;` stays to protect the dereference that follows. The comment above the call says that a unit without a span is skipped, which is no longer the whole story, so it has to change too. The requirement should hold for the reader as it stands, because the test of numbered pieces already insists on a span for every file that 7zz packs with its default method.

@@ -49,6 +49,9 @@
   // must equal the one in the command.
   const char* password;
   bool encrypted;
+  // Whether the command asks for a method that just the reader can decode: a raw span can express
+  // stored and Deflate data and nothing else.
+  bool reader_only = false;
 };
 
 class ZipTools : public ::testing::TestWithParam<ToolCase> {};
@@ -85,9 +88,17 @@
     EXPECT_EQ(e.size, data->size());
     if (e.kind.tag != archive::EntryKind::File || u.encrypted) continue;
     // The result has two layers: an error, which fails the test, and an empty optional, which
-    // means the unit has no raw span and is skipped.
+    // means the unit has no raw span. That is right just for data in a reader-only method.
     auto span = opened->format->raw_span(u);
     ASSERT_TRUE(span) << span.error().chain();
+    // The random and the empty file may be stored whatever method the command asks for, so in a
+    // reader-only case the absence of a span is certain just for the two files that shrink.
+    const bool shrinks = e.path.str() == "src/text.txt" || e.path.str() == "src/sub/repeats.bin";
+    if (!c.reader_only) {
+      EXPECT_TRUE(span->has_value()) << e.path.str() << " has no raw span";
+    } else if (shrinks) {
+      EXPECT_FALSE(span->has_value()) << e.path.str() << " has a raw span";
+    }
     if (!*span) continue;
     // decode_span takes the bytes straight from the file and inflates them with zlib, so a wrong
     // offset, length or method shows here even when the reader's own decoding is right.
@@ -135,11 +146,11 @@
                       ToolCase{"aes256", "7zz a -tzip a.zip src -mem=AES256 -ppw", "pw", true},
                       ToolCase{"aes128", "7zz a -tzip a.zip src -mem=AES128 -ppw", "pw", true},
                       ToolCase{"zipcrypto", "7zz a -tzip a.zip src -mem=ZipCrypto -ppw", "pw", true},
-                      ToolCase{"deflate64", "7zz a -tzip a.zip src -mm=Deflate64", nullptr, false},
-                      ToolCase{"bzip2", "7zz a -tzip a.zip src -mm=BZip2", nullptr, false},
-                      ToolCase{"lzma", "7zz a -tzip a.zip src -mm=LZMA", nullptr, false},
-                      ToolCase{"lzma_eos", "7zz a -tzip a.zip src -mm=LZMA:eos", nullptr, false},
-                      ToolCase{"xz", "7zz a -tzip a.zip src -mm=XZ", nullptr, false},
+                      ToolCase{"deflate64", "7zz a -tzip a.zip src -mm=Deflate64", nullptr, false, true},
+                      ToolCase{"bzip2", "7zz a -tzip a.zip src -mm=BZip2", nullptr, false, true},
+                      ToolCase{"lzma", "7zz a -tzip a.zip src -mm=LZMA", nullptr, false, true},
+                      ToolCase{"lzma_eos", "7zz a -tzip a.zip src -mm=LZMA:eos", nullptr, false, true},
+                      ToolCase{"xz", "7zz a -tzip a.zip src -mm=XZ", nullptr, false, true},
                       ToolCase{"copy", "7zz a -tzip a.zip src -mm=Copy", nullptr, false},
                       ToolCase{"aes_bzip2", "7zz a -tzip a.zip src -mm=BZip2 -mem=AES192 -ppw", "pw", true},
                       ToolCase{"ntfs_times", "7zz a -tzip a.zip src -mtc=on", nullptr, false}),
